The layout of a monitor request is spread over the code that handles it. Header sizes are bare numbers in one place, parameter offsets are bare numbers in others, and the item size of the memory reads and writes is worked out again in the handlers and in the answer size limit. These copies have to agree, and nothing checks that they do, so a change to one can quietly misread payloads. State each request's layout once and have the acceptance checks and the handlers work from it. Accepted requests, answers and memory effects must stay exactly as they are.

The knowledge of how a request is laid out sits in several places at once. ShapeOf returns sizes such as 7, 5, 1, 9 and 13 from a switch. The field helpers use kAddressAt, kCountAt and kDataAt, which are 1, 5 and 7. Several handlers skip those names and read GetLe32(payload, 1) or GetLe32(payload, 5) directly. Every number is right today, but each one only makes sense to someone who already knows the others.

The item size is the worse duplication. For a 16-bit write, ShapeOf says the unit is 2, and WriteMemory decides again with a comparison against kWriteMem8Req. For the reads, ShapeOf deliberately returns a unit of 0, because no data follows the header. The real width therefore appears once in WithinLimits, as a factor of 2 in one case and no factor in the other, and once more in ReadMemory.

If those copies ever disagree, the failure is quiet. Span indexing and subspan are unchecked in normal builds, so Accepts is what guarantees that a handler stays inside the payload. A handler that believes in a wider item than Accepts measured would read past the end. Nothing is wrong at present, but the guarantee rests on separate expressions being kept in step by hand.

I want one table with a row per request: its code, its fixed size, where its counted items travel, and how wide an item is. ShapeOf, WithinLimits and the memory handlers then all read from the same row. The distinction between items sent in the request and items returned in the answer is what the present Shape cannot express, since a read comes out there with a unit of 0.

The fixed sizes can be derived rather than typed. A code byte comes first, then 32-bit parameters back to back, so the parameter with index n starts at 1 + 4n. The same expression is the size of a request with n such parameters, which gives 1, 5, 9 and 13 for zero to three of them. The only other form is an address followed by a 16-bit count, which ends at byte 7. ParamAt and kDataAt cover both forms, and the handlers can fetch parameters by index.

Two rows depend on the target. kProgIntFlashReq and kProgExtFlashReq count bytes on MERV types and 16-bit words everywhere else, while kProgExt2Flash8Req always counts two bytes per item. I keep 2 as the table value for all three and mark the first two as byte-sized on MERV. ShapeOf already knows the target through CountsInWords, so it applies that exception, and Program keeps taking its unit from ShapeOf instead of from the table.

Another way would be to extend Shape with the item direction and let every handler ask ShapeOf. Shape is a private type in the class declaration, though, and ReadMemory and WriteMemory are static, so they have no monitor to ask. Memory reads and writes do not depend on the target anyway. A table private to this source file serves them without touching the class interface. I also leave the dispatch in Carry as it is, because the handlers take different arguments and a table of function pointers would hide more than it explains.

The request codes are the odd numbers from 1 to 35, and kLastPrimitive is 36. A table of kLastPrimitive / 2 rows therefore has exactly one row for each request, and a code's row is simply code / 2. That index is only safe if the rows are in code order, so I check this at compile time. A missing row would leave an entry whose code is 0, and the same check would reject it.

The lookup must keep turning away what the switch's default turns away. Code 0 and every answer code are even, so they find no row. Code 37 is odd, but its row would be 18, which lies past the last row at index 17, so it finds none either. In both cases ShapeOf returns an empty optional and Accepts answers false, as now.

Take a kReadMem16Req with a count of 2173. The present check computes 1 + 2 * 2173, which is 4347, and accepts it because kMaxAnswerPayload is 4348. A count of 2174 gives 4349 and is dropped. With the table, the row says that the items are in the answer and are two bytes wide, so the sum is the same 4347 or 4349 and the decision does not move. ReadMemory then sizes its answer from the same row, so the limit and the allocation cannot drift apart.

For programming, take kProgIntFlashReq with a count of 3. On target type 3, ShapeOf gives a unit of 1, so 7 + 3 = 10 bytes are enough. On a type that counts in words the unit is 2, and 7 + 6 = 13 bytes are needed. The new ShapeOf reaches the same two units from one row, and Program slices exactly 3 or 6 bytes of data. Extra trailing bytes remain allowed, because the comparison in Accepts is still only a lower bound.

WithinLimits runs only after Accepts has obtained a shape, so it can use the row without checking for null, and the handlers rely on acceptance in the same way. The MonitorPhase code asks Accepts before it calls Execute, unless it treats the frame as its own. What it does with those frames still has to be checked, but the handlers already depend on a valid payload there, and Program already dereferences ShapeOf's optional unconditionally.

The remaining raw offsets move to the same scheme. Checksum and CrcBytes take the start as parameter 0, and the end is parameter 1. SetConfig and SetBaudRate read their single value as parameter 0. SetProgCmdAddresses reads parameters 0 to 2, at offsets 1, 5 and 9, which is what 1 + 4 * i gives now. The comment at the top of the file describes ShapeOf as the source of the sizes, so it has to mention the table.

Tests should pin the boundaries rather than the table itself. For every request, a payload of exactly the fixed size plus its counted data is accepted, and one byte less is refused. Both read widths need their largest accepted count and the next one up: 4347 and 4348 for bytes, 2173 and 2174 for words. Internal and external programming should be tried on a MERV type and on a word type, with codes 0, 36 and 37 as the rejected neighbours. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes monitor requests and carries them out against a MemoryModel. Accepts checks a payload
- * first. ShapeOf gives each known code a fixed header size and a data unit, the count field sets
- * how much data must follow, and WithinLimits caps answer sizes and checksum ranges. Execute then
+ * first. kLayouts states the layout of each request once. From its row ShapeOf gives a known code
+ * a fixed header size and the data unit of this target, the count field sets how much data must
+ * follow, and WithinLimits caps answer sizes and checksum ranges. Execute then
  * dispatches through Carry to one handler per request, which builds the answer payload. It can
  * also refuse status-answered requests and flag a switch to a new baud rate. The configuration
  * word, the programming command addresses and the start address persist between requests.
@@ -19,11 +20,69 @@
 
 namespace {
 
-// Requests with an address and a count put them here, data follows.
-constexpr size_t kAddressAt = 1;
-// The address takes bytes 1 to 4 and the count bytes 5 and 6.
-constexpr size_t kCountAt = 5;
-constexpr size_t kDataAt = 7;
+// Requests and answers start with a code byte. In a request the fixed parameters follow back to
+// back, all of them 32 bits wide except the 16-bit item count.
+constexpr size_t kCodeSize = 1;
+
+// Where the 32-bit parameter with this index starts, which is also the size of a request that has
+// this many such parameters and nothing else.
+constexpr size_t ParamAt(size_t index) {
+    return kCodeSize + index * sizeof(uint32_t);
+}
+
+// Requests that count items have an address, then the count, then the items if the PC sends them.
+constexpr size_t kCountAt = ParamAt(1);
+constexpr size_t kDataAt = kCountAt + sizeof(uint16_t);
+
+// Where the items that a request counts travel.
+enum class Items { None, InRequest, InAnswer };
+
+struct RequestLayout {
+    uint8_t code;
+    size_t fixed; // code and fixed parameters
+    Items items = Items::None;
+    size_t itemBytes = 0;    // size of one counted item
+    bool byteOnMerv = false; // MERV types count single bytes instead
+};
+
+// One row for each request, in the order of the codes.
+constexpr std::array<RequestLayout, kLastPrimitive / 2> kLayouts{{
+    {kReadMem8Req, kDataAt, Items::InAnswer, 1},
+    {kWriteMem8Req, kDataAt, Items::InRequest, 1},
+    {kReadMem16Req, kDataAt, Items::InAnswer, 2},
+    {kWriteMem16Req, kDataAt, Items::InRequest, 2},
+    {kProgIntFlashReq, kDataAt, Items::InRequest, 2, true},
+    {kProgExtFlashReq, kDataAt, Items::InRequest, 2, true},
+    {kProgExt2Flash8Req, kDataAt, Items::InRequest, 2},
+    {kExtSectorEraseReq, ParamAt(1)},
+    {kExtBlockEraseReq, ParamAt(1)},
+    {kExtChipEraseReq, ParamAt(0)},
+    {kExtFlashTypeReq, ParamAt(0)},
+    {kCalcChecksumReq, ParamAt(2)},
+    {kCalcCrc32Req, ParamAt(2)},
+    {kSetConfigReq, ParamAt(1)},
+    {kSetFlashProgCmdAddressReq, ParamAt(3)},
+    {kGoFromAddressReq, ParamAt(1)},
+    {kSetBaudrateReq, ParamAt(1)},
+    {kGetVersionReq, ParamAt(0)},
+}};
+
+// LayoutOf finds a row by its code, so the rows must be the odd codes without a gap.
+constexpr bool RowsFollowCodes() {
+    for (size_t row = 0; row < kLayouts.size(); ++row) {
+        if (kLayouts[row].code != 2 * row + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowCodes());
+
+// The row of a request; null for answers (even codes) and unknown codes.
+constexpr const RequestLayout* LayoutOf(uint8_t code) {
+    const size_t row = code / 2;
+    return code % 2 == 1 && row < kLayouts.size() ? &kLayouts[row] : nullptr;
+}
 
 // The serial unit's clock register of the chips that boot at 8600 baud, and
 // the word that sets it to 9600.
@@ -34,16 +93,31 @@
     return GetLe16(payload, kCountAt);
 }
 
+// The 32-bit parameter with this index.
+uint32_t Param32(std::span<const uint8_t> payload, size_t index) {
+    return GetLe32(payload, ParamAt(index));
+}
+
 uint32_t AddressOf(std::span<const uint8_t> payload) {
-    return GetLe32(payload, kAddressAt);
+    return Param32(payload, 0);
+}
+
+// What the counted items take at unit bytes each.
+size_t CountedBytes(std::span<const uint8_t> payload, size_t unit) {
+    return CountOf(payload) * unit;
+}
+
+// The items an accepted request carries; Accepts guaranteed that they are all there.
+std::span<const uint8_t> CountedData(std::span<const uint8_t> payload, size_t unit) {
+    return payload.subspan(kDataAt, CountedBytes(payload, unit));
 }
 
 // Bytes in start..end inclusive; an end below the start is an empty range.
 uint64_t RangeLength(std::span<const uint8_t> payload) {
     // The length is computed in 64 bits, so 0..0xFFFFFFFF gives 2^32 without overflow; start
     // 0x1000 and end 0x10FF give 0x100.
-    const uint32_t start = GetLe32(payload, 1);
-    const uint32_t end = GetLe32(payload, 5);
+    const uint32_t start = Param32(payload, 0);
+    const uint32_t end = Param32(payload, 1);
     return end < start ? 0 : uint64_t{end} - start + 1;
 }
 
@@ -67,41 +141,18 @@
 Monitor::Monitor(const MonitorSettings& settings) : settings_(settings) {}
 
 std::optional<Monitor::Shape> Monitor::ShapeOf(uint8_t code) const {
-    const bool eightBit = !CountsInWords();
-    switch (code) {
-    case kReadMem8Req:
-    case kReadMem16Req:
-        // Shape{fixed, unit}: a read needs the code, address and count, seven bytes, and carries
-        // no data.
-        return Shape{7, 0};
-    case kWriteMem8Req:
-        return Shape{7, 1};
-    case kWriteMem16Req:
-    case kProgExt2Flash8Req:
-        return Shape{7, 2};
-    case kProgIntFlashReq:
-    case kProgExtFlashReq:
-        // The programming unit follows the target: one byte for MERV types, a 16-bit word for all
-        // others.
-        return Shape{7, eightBit ? 1u : 2u};
-    case kExtSectorEraseReq:
-    case kExtBlockEraseReq:
-    case kSetConfigReq:
-    case kGoFromAddressReq:
-    case kSetBaudrateReq:
-        return Shape{5, 0};
-    case kExtChipEraseReq:
-    case kExtFlashTypeReq:
-    case kGetVersionReq:
-        return Shape{1, 0};
-    case kCalcChecksumReq:
-    case kCalcCrc32Req:
-        return Shape{9, 0};
-    case kSetFlashProgCmdAddressReq:
-        return Shape{13, 0};
-    default:
-        return std::nullopt; // answers (even codes) and unknown codes
-    }
+    const RequestLayout* layout = LayoutOf(code);
+    if (layout == nullptr) {
+        return std::nullopt;
+    }
+    if (layout->items != Items::InRequest) {
+        // A read counts items too, but they travel in the answer: no data follows the header.
+        return Shape{layout->fixed, 0};
+    }
+    // The programming unit follows the target: one byte for MERV types, a 16-bit word for all
+    // others.
+    const bool inBytes = layout->byteOnMerv && !CountsInWords();
+    return Shape{layout->fixed, inBytes ? size_t{1} : layout->itemBytes};
 }
 
 bool Monitor::Accepts(std::span<const uint8_t> payload) const {
@@ -115,20 +166,21 @@
     }
     // For example, a 16-bit write with count 3 needs 7 + 6 = 13 bytes; extra trailing bytes are
     // allowed.
-    if (shape->unit != 0 && payload.size() < kDataAt + size_t{CountOf(payload)} * shape->unit) {
+    if (shape->unit != 0 && payload.size() < kDataAt + CountedBytes(payload, shape->unit)) {
         return false;
     }
     return WithinLimits(payload);
 }
 
 bool Monitor::WithinLimits(std::span<const uint8_t> payload) const {
-    switch (payload[0]) {
-    case kReadMem8Req:
+    // Accepts found a shape for this code, so it has a row.
+    const RequestLayout* layout = LayoutOf(payload[0]);
+    if (layout->items == Items::InAnswer) {
         // The answer code plus the data must fit kMaxAnswerPayload, 4348 bytes. That allows at
         // most 4347 bytes, or 2173 words for a 16-bit read.
-        return 1 + size_t{CountOf(payload)} <= kMaxAnswerPayload;
-    case kReadMem16Req:
-        return 1 + 2 * size_t{CountOf(payload)} <= kMaxAnswerPayload;
+        return kCodeSize + CountedBytes(payload, layout->itemBytes) <= kMaxAnswerPayload;
+    }
+    switch (payload[0]) {
     case kCalcChecksumReq:
         return RangeLength(payload) <= settings_.maxRange;
     case kCalcCrc32Req:
@@ -207,26 +259,24 @@
 }
 
 MonitorOutcome Monitor::ReadMemory(const MemoryModel& memory, std::span<const uint8_t> payload) {
-    const size_t unit = payload[0] == kReadMem8Req ? 1 : 2;
-    // The count is at most 65535, so even a 16-bit answer size fits without overflow.
-    std::vector<uint8_t> answer(1 + CountOf(payload) * unit);
+    // WithinLimits measured the answer with the same item size.
+    const size_t unit = LayoutOf(payload[0])->itemBytes;
+    std::vector<uint8_t> answer(kCodeSize + CountedBytes(payload, unit));
     answer[0] = AnswerCode(payload[0]);
-    memory.Read(AddressOf(payload), std::span(answer).subspan(1));
+    memory.Read(AddressOf(payload), std::span(answer).subspan(kCodeSize));
     return Answer(std::move(answer));
 }
 
 MonitorOutcome Monitor::WriteMemory(MemoryModel& memory, std::span<const uint8_t> payload) {
-    const size_t unit = payload[0] == kWriteMem8Req ? 1 : 2;
-    // Accepts already guaranteed that this many data bytes follow kDataAt.
-    memory.Write(AddressOf(payload), payload.subspan(kDataAt, CountOf(payload) * unit));
+    const size_t unit = LayoutOf(payload[0])->itemBytes;
+    memory.Write(AddressOf(payload), CountedData(payload, unit));
     return Status(payload[0], true);
 }
 
 MonitorOutcome Monitor::Program(MemoryModel& memory, ProgramPath path,
                                 std::span<const uint8_t> payload) const {
     // Accepts matched this code to a shape, so the optional holds a value.
-    const size_t unit = ShapeOf(payload[0])->unit;
-    const auto data = payload.subspan(kDataAt, CountOf(payload) * unit);
+    const auto data = CountedData(payload, ShapeOf(payload[0])->unit);
     std::optional<uint32_t> address = AddressOf(payload);
     if (IsAtmegaType(settings_.targetType) && path == ProgramPath::InternalFlash) {
         // An ATmega conversion may yield no address; the request then fails without reaching
@@ -254,7 +304,7 @@
 MonitorOutcome Monitor::Checksum(const MemoryModel& memory, std::span<const uint8_t> payload) {
     // The sum is taken modulo 2^32 and wraps silently.
     uint32_t sum = 0;
-    memory.Visit(GetLe32(payload, 1), RangeLength(payload), [&sum](auto piece) {
+    memory.Visit(Param32(payload, 0), RangeLength(payload), [&sum](auto piece) {
         for (uint8_t b : piece) {
             sum += b;
         }
@@ -271,10 +321,10 @@
 }
 
 ByteRun Monitor::CrcBytes(std::span<const uint8_t> payload) const {
-    const uint32_t first = GetLe32(payload, 1);
+    const uint32_t first = Param32(payload, 0);
     if (IsAtmegaType(settings_.targetType)) {
         // ATmega targets work out their own byte run from the start and end words.
-        return AtmegaCrcBytes(first, GetLe32(payload, 5));
+        return AtmegaCrcBytes(first, Param32(payload, 1));
     }
     uint64_t length = RangeLength(payload);
     // For example, start 0x100 and end 0x102 give 3 bytes, widened to 4 so the word at 0x102
@@ -299,15 +349,15 @@
 // The PC does not wait for an answer here: one could collide with its next
 // request on the line.
 MonitorOutcome Monitor::SetConfig(std::span<const uint8_t> payload) {
-    config_ = GetLe32(payload, 1);
+    config_ = Param32(payload, 0);
     // An empty outcome carries no answer payload.
     return {};
 }
 
 MonitorOutcome Monitor::SetProgCmdAddresses(MemoryModel& memory, std::span<const uint8_t> payload) {
     for (size_t i = 0; i < progCmdAddresses_.size(); ++i) {
-        // The addresses are read back to back from byte 1, four bytes each, little-endian.
-        progCmdAddresses_[i] = GetLe32(payload, 1 + 4 * i);
+        // The addresses are the only parameters, so the index of one is also its place here.
+        progCmdAddresses_[i] = Param32(payload, i);
     }
     // The memory model receives the full set at once after every entry is stored.
     memory.SetCommandAddresses(progCmdAddresses_);
@@ -322,7 +372,7 @@
 }
 
 MonitorOutcome Monitor::SetBaudRate(std::span<const uint8_t> payload) {
-    const uint32_t rate = GetLe32(payload, 1);
+    const uint32_t rate = Param32(payload, 0);
     // A zero rate is refused and leaves the rate unchanged.
     if (rate == 0) {
         return Status(payload[0], false);
